What comes off a burning meteor looks cold from the moment it appears. Trail smoke is born near-black right beside the flames, and the rocks, smoke and dust thrown up by a strike show no trace of the fire they come out of. The trail smoke of every meteor, and the rocks, smoke and dust of the impact, should start out glowing or firelit and then cool to the colours they have now. A larger blast should stay hot for longer. The flames, the flash, the meteor's rock and the arrangement of the parts should stay as they are.

The trail smoke starts at `{0.20f, 0.17f, 0.15f, 0.7f}` and ends at `{0.40f, 0.38f, 0.36f, 0.0f}`. Its first colour is almost black soot, and from there it only gets paler as it fades. The rock it streams from is painted with an emission of `{0.85f, 0.30f, 0.04f}`, so a molten object sheds smoke with no light in it. The eye expects the smoke nearest the fire to be the warmest.

The strike has the same gap. The rocks end at `{0.20f, 0.17f, 0.15f, 0.0f}`, a dark stone colour, and their start is probably a similar stone. The impact smoke and the dust set places, speeds and sizes in the lines I am working on but no glow, so they most likely keep the stock grey and brown. The pieces of a molten meteor therefore leave the fireball already cold.

`ParticleSettings` has what I need. Besides `startColor` and `endColor` it carries `midColor` and `midAt`, the share of the lifetime at which the middle colour is reached, and its own description mentions a puff that cools quickly and then hangs. It also offers `ColorAt`, which gives the colour at any share of a particle's life. The feature is then a matter of choosing three colours well, with no new behaviour in the particle system.

The simplest approach would be to write a start, a middle and an end colour by hand into each look. I don't like that for the dust and the impact smoke, because I would have to copy stock colours that belong to other functions, and the copies would drift when the stock looks are retuned. One helper, `BornHot`, can derive the middle colour from whatever look it receives.

`BornHot` takes a finished look, a glow and a cooling time. It works out the share of life at which cooling ends, asks the look for its own colour at that share, and stores that as `midColor`. Only then does it replace the start colour with the glow. The order matters: if the start were replaced first, `ColorAt` would return a blend that already contains the glow, and the particle would never get back to its old colours.

The trail smoke shows the effect. Take 3 seconds as the longest lifetime, a cooling time of 0.8 seconds, and no middle colour in the stock smoke. The share is 0.8 / 3, about 0.267, and the present ramp gives roughly (0.253, 0.226, 0.206) with alpha 0.513 there. Today a puff halfway to that point is about (0.227, 0.198, 0.178). With the glow `{0.72f, 0.34f, 0.13f}` it is about (0.487, 0.283, 0.168), clearly warm, and its alpha is 0.607 in both cases. From the share of 0.267 onward the two courses coincide.

Alpha needs care, because a brighter start must not make the effects denser. The helper takes only an RGB glow and keeps the look's own start alpha. On a look with no middle colour, the stored middle point lies on the old straight line, so opacity follows the same line as before from birth to death. Only the hue of the early part changes.

Lifetimes are ranges, while `midAt` is a share, so a single value cannot mean the same number of seconds for every particle. I divide by `lifetime.y`, so the longest-lived particle takes the full cooling time and the rest take less. For the impact smoke at size 5 the cooling time is 0.12 × 5 = 0.6 seconds, and with lifetimes of 3 to 5 seconds the share is 0.12. A puff that lives 5 seconds cools in 0.6 seconds, and one that lives 3 seconds cools in 0.36. Dividing by the shorter bound would let some puffs glow longer than intended.

For the trail, the natural cooling time is the life of the flames, since the smoke is lit while fire burns around it. The flames live 0.4 to 0.8 seconds, so I move that range into `kFlameLifetime` and use its upper bound for the smoke. The flames get the same values as now, and if someone later lengthens them, the lit part of the smoke follows.

For the strike, the cooling time should depend on the blast. Both traps pass their `_RadiusLimit` to `BuildMeteorImpact`, so different sizes are a normal case, and a fixed time would look hurried on a large blast. I use seconds per unit of size: 0.15 for the rocks, 0.12 for the smoke and 0.08 for the dust. The rocks hold their heat longest because they are molten themselves, while the dust is merely lit by the fireball.

Scaling with size needs an upper limit. At size 40 the impact smoke would ask for 4.8 seconds of a 5-second life, a share of 0.96, and at larger sizes the share would pass 1, which has no meaning for `midAt`. I cap it at 0.9, so that smoke cools within 4.5 seconds at most. Staying below 1 also leaves a real stretch between the middle and end colours, which avoids depending on how the interpolation treats a zero-length one.

The other edge is a stock look that already has a middle colour. There is room for only one, so I take the later of its `midAt` and my share. If the stock point is later, `ColorAt` returns that very colour and the rest of its course survives, at the price of a longer glow. If it is earlier, it has already been passed by the time cooling ends. Whether any of the stock looks sets one still has to be checked, but the helper is sound either way.

I also give the meteor's emission a name, `kMoltenGlow`, and use it for the rocks, because they are pieces of the same body. The paint receives the same three numbers, so the meteor looks the same. Smoke and dust get duller, separate tints, since they reflect firelight and are not molten. I add no extra glow effect to the impact: the header documents its children by index and name, and new ones would disturb that for little gain.

A test should build a meteor and an impact and read the settings of the affected parts. It should pin down that the start colour is redder than the colour at `midAt`, that the trail smoke keeps a start alpha of 0.7, and that its colour at `midAt` lies on the old ramp. It is also worth comparing two impact sizes, to see that the larger one cools later, and building a very large one to confirm that `midAt` stays below 1. Child order and names should hold as they do today.

@@ -1,4 +1,6 @@
 #include "content/models/meteor_models.hpp"
+
+#include <algorithm>
 
 #include "content/models/effect_looks.hpp"
 #include "content/models/sky_parts.hpp"
@@ -11,8 +13,47 @@
 
 using platform::GameObject;
 using platform::ParticleSettings;
+using platform::Vec2;
+using platform::Vec3;
+using platform::Vec4;
 
 constexpr float kMeteorMass = 50.0f;
+
+// Glow of molten rock: the meteor's own, and that of the pieces its strike throws out.
+constexpr Vec3 kMoltenGlow{0.85f, 0.30f, 0.04f};
+// Smoke and dust with a fire burning among them. They are lit, not molten, so they are duller
+// than the rock, and the dust keeps some of its brown.
+constexpr Vec3 kFirelitSmoke{0.72f, 0.34f, 0.13f};
+constexpr Vec3 kFirelitDust{0.80f, 0.50f, 0.26f};
+
+// Lifetime range of the trail's flames in seconds; the smoke among them is lit as long as they burn.
+constexpr Vec2 kFlameLifetime{0.4f, 0.8f};
+
+// Seconds the parts of a blast take to cool, per unit of its size: a larger blast stays hot for
+// longer. Its rocks hold their heat best; its dust is only lit by the fireball in passing.
+constexpr float kRockCoolPerUnit = 0.15f;
+constexpr float kSmokeCoolPerUnit = 0.12f;
+constexpr float kDustCoolPerUnit = 0.08f;
+
+// Share of its lifetime by which a hot particle has cooled, however large the blast, so that it
+// fades out in its own colour.
+constexpr float kLatestCooled = 0.9f;
+
+// The look `s` with its particles born in the colour `glow`, as opaque as `s` makes them, and
+// cooling to the colour `s` gives them at that age; from there on they follow `s`. The
+// longest-lived take `coolTime` seconds to cool, the others less in proportion to their lives.
+// A look has room for one colour on the way, so when `s` has its own and reaches it later than
+// that, the particles cool to it instead and the rest of its course is kept.
+// Apply it last: it reads the lifetimes and colours of `s`.
+ParticleSettings BornHot(ParticleSettings s, Vec3 glow, float coolTime) {
+  const float share = std::min(coolTime / s.lifetime.y, kLatestCooled);
+  const float cooledAt = std::max(share, s.midAt);
+  // Read from the look's own colours, so before the glow replaces the first of them.
+  s.midColor = s.ColorAt(cooledAt);
+  s.midAt = cooledAt;
+  s.startColor = Vec4(glow, s.startColor.a);
+  return s;
+}
 
 // Flames torn off the meteor; they live in the world, so they stream behind it as it flies.
 // They start smaller than the rock, so its face shows at the head with flames licking round its
@@ -21,7 +62,7 @@
   ParticleSettings s;
   s.rate = 120.0f;
   s.maxParticles = 200;
-  s.lifetime = {0.4f, 0.8f};
+  s.lifetime = kFlameLifetime;
   s.speed = {0.2f, 1.0f};
   s.spread = 180.0f;
   s.radius = 0.6f * radius;
@@ -46,7 +87,9 @@
   s.startColor = {0.20f, 0.17f, 0.15f, 0.7f};
   s.endColor = {0.40f, 0.38f, 0.36f, 0.0f};
   s.drag = 0.5f;
-  return s;
+  // Lit from inside while the flames around it burn, then plain soot: the trail darkens from the
+  // meteor backwards.
+  return BornHot(s, kFirelitSmoke, kFlameLifetime.y);
 }
 
 // A dense ball of short-lived flames about as round as the meteor's space's unit sphere: they
@@ -75,7 +118,8 @@
   s.speed = {0.8f * size, 2.0f * size};
   s.spread = 88.0f;  // out along the ground
   s.startSize = {0.4f * size, 0.7f * size};
-  return s;
+  // It starts out around the fireball and loses the light as it runs outward.
+  return BornHot(s, kFirelitDust, kDustCoolPerUnit * size);
 }
 
 ParticleSettings ImpactSmoke(float size) {
@@ -87,7 +131,8 @@
   s.radius = 0.4f * size;
   s.speed = {1.5f, 3.5f};
   s.startSize = {0.3f * size, 0.5f * size};
-  return s;
+  // Each puff rises out of the fire, so it glows low down and turns grey as it climbs.
+  return BornHot(s, kFirelitSmoke, kSmokeCoolPerUnit * size);
 }
 
 ParticleSettings FlyingRocks(float size) {
@@ -103,7 +148,8 @@
   s.gravity = -15.0f;
   s.stretch = 0.03f;
   s.additive = false;
-  return s;
+  // Pieces of the meteor itself: they fly off molten and cool to dark stone in the air.
+  return BornHot(s, kMoltenGlow, kRockCoolPerUnit * size);
 }
 
 void AddTrails(GameObject& meteor, float radius) {
@@ -116,7 +162,7 @@
 void BuildRockMeteor(GameObject& meteor, float radius) {
   meteor.AddComponent<platform::RigidBody>(FlightBody(kMeteorMass, false));
   AddMeshPart(meteor, "Rock", MakeLumpySphereMesh(radius, 0.18f, 14),
-              MakeGlowPaint("Meteor Rock", {0.24f, 0.16f, 0.11f}, {0.85f, 0.30f, 0.04f}));
+              MakeGlowPaint("Meteor Rock", {0.24f, 0.16f, 0.11f}, kMoltenGlow));
   AddTrails(meteor, radius);
 }
 
